LockForWriting and SwitchFiles each carry their own copy of the code that runs a folder's recovery and turns a failure into a ToolError. Have that handling stated once, so the two cannot drift apart, with each function's error text staying as it is.

Both functions declare a Recovery and a string `what`, call RecoverFolder, and on a non-zero error throw a ToolError built from SystemError(PathIn(folder, what), error). The only difference in the throw is the clause after the semicolon: LockForWriting says that the unfinished change of a stopped run cannot be recovered, while SwitchFiles says that the next writer finishes switching the files. Any adjustment to how the failing file is named would have to be made twice, and SwitchFiles also has to declare a Recovery that it never looks at.

I put the call and the throw into a helper, RecoverOrThrow, in the file's unnamed namespace, and pass it the differing clause. It returns the Recovery, because LockForWriting still needs it for done.Any() and RecoveryText, and SwitchFiles simply ignores the result. ThrowOnError already exists for the plain case, but it does not fit here: it adds nothing after the system's text, and its path argument would have to be built from `what`, which is only known once RecoverFolder has run. A fixed clause in the helper would not do either, since the two callers are telling the user different things.

The texts must stay identical. Take the folder /home/ana/dict with `what` set to hol.abc and the error EIO. Today SwitchFiles throws "/home/ana/dict/hol.abc: Input/output error; the next writer finishes switching the files", and with the helper the same string results, because the helper supplies the "; " and the caller the rest. With the same values LockForWriting still ends in "; the unfinished change of a stopped run cannot be recovered". When RecoverFolder answers 0, nothing is thrown.

The order of steps matters as well: in SwitchFiles the temporary files must still be kept before recovery starts, so the new call stands exactly where the old one did. A test should pin both full messages using a file system that fails a rename, and check that a successful recovery in LockForWriting is still reported on err.

@@ -43,6 +43,16 @@
   throw ToolError(PathIn(folder, file) + ": 999 backups are there already; nothing repaired");
 }
 
+// Finishes or undoes the change in the folder's journal and answers what was done. A failure is
+// thrown, naming the file that failed, with `consequence` as the last part of the message.
+Recovery RecoverOrThrow(const std::string& folder, FileSystem& fileSystem, const char* consequence) {
+  Recovery done;
+  std::string what;
+  if (const int error = RecoverFolder(folder, fileSystem, done, what))
+    throw ToolError(SystemError(PathIn(folder, what), error) + "; " + consequence);
+  return done;
+}
+
 // The permissions of the file in place, or those of a new file.
 mode_t ModeOf(const std::string& path) {
   // The mask keeps the permission bits and drops the file type, so a file with mode 0600 is
@@ -62,11 +72,8 @@
     if (FolderWriter(folder) != 0) throw FolderInUse(refusal + "; nothing changed");
     throw ToolError(refusal);
   }
-  Recovery done;
-  std::string what;
-  if (const int error = RecoverFolder(folder, fileSystem, done, what))
-    throw ToolError(SystemError(PathIn(folder, what), error) +
-                    "; the unfinished change of a stopped run cannot be recovered");
+  const Recovery done =
+      RecoverOrThrow(folder, fileSystem, "the unfinished change of a stopped run cannot be recovered");
   if (done.Any())
     err << "verbina-data " << command << ": recovered in " << folder << ": " << RecoveryText(done) << '\n';
   // Only after the recovery: an unfinished journal may name temporary files that still have to be
@@ -118,11 +125,7 @@
   // From here the files belong to the journal. Were they not kept, a failure in RecoverFolder
   // would remove what the next writer needs to finish the switch.
   for (auto& file : made) file->Keep();
-  Recovery done;
-  std::string what;
-  if (const int error = RecoverFolder(folder, fileSystem, done, what))
-    throw ToolError(SystemError(PathIn(folder, what), error) +
-                    "; the next writer finishes switching the files");
+  RecoverOrThrow(folder, fileSystem, "the next writer finishes switching the files");
 }
 
 std::string KeepBackup(const std::string& folder, const std::string& name, std::string_view bytes,
